Message boxes break down on small terminals. Three buttons need 30 columns, so on a narrower screen the last ones are cut or missing. With four rows the buttons cover the text, and with one row there are no buttons. On seven rows a two-line message is reduced to bare dots while blank rows stay. Below 12 columns the ends of text lines are clipped.

The box should give up spacing before content, so that buttons remain in the box down to five columns and one row, if need be as first letters, and short messages stay readable. Boxes that fit comfortably today must look the same.

TermBoxLayout is written for a screen with room to spare, and it handles a small one by clamping. It works out the ideal width and height, limits both to the screen, and lets Put skip whatever falls outside the grid. Put does that safely, but the result is a box that loses its most important parts first, because the buttons sit at the bottom and run to the right.

The width shows this clearly. A button is its label plus 4 cells, at least 8, with 2 blanks between buttons, so Yes, No and Cancel take 30 cells. For the text "Save?" with the title "VEK Message" on 20 columns, width becomes 20 and the starting column becomes 0. Yes then starts at column 0, No at 10 and Cancel at 20, which is one past the last column. The focus can move to Cancel, but nothing on the screen shows it.

The height has the same problem. Text always starts at row 2 and buttonRow is always height - 2. With one line of text on 4 rows, height is 4 and buttonRow is 2, so the buttons are painted over the message. With 3 rows the buttons are above the text, with 2 rows they cover the title bar, and with 1 row buttonRow is -1 and Put draws none of them.

The text limit is also too strict on short screens. maxLines is screenRows - 6 but at least 1, and the last line kept is replaced by dots. On 7 rows maxLines is 1, so a message of two lines becomes nothing but "...", although the layout still spends three rows on blanks. That is the worst case for the user, who is asked to answer a question that the box has thrown away.

The cause in each case is that spacing is treated as fixed and content as the part that can be cut. I want the opposite order. I considered stacking the buttons on several rows when they do not fit side by side, but TermBoxButton holds only an answer, a column and a width, and TermBox has a single buttonRow. Stacking would need a new field in the header and a different hit test for clicks. Narrower buttons on the same row fit the existing structures as they are.

So I describe the button spacing as a small table, from the roomiest style to the narrowest, and take the first one whose total fits in screenCols. The first style is today's. The second has 2 blanks around the label and 1 between buttons, the third has no blanks around the label, and the last shows only the first letter. For Yes, No and Cancel the totals are 30, 19, 13 and 5 cells. The first letter is a sensible last resort because the header documents that typing it presses the button.

On the 20-column example the second style is chosen, since 19 fits. The width is still 20 and the starting column still 0, but now Yes takes columns 0 to 4, No takes 6 to 9 and Cancel takes 11 to 18. I compare against screenCols itself and not against the box width less a margin, because a 30-column screen already shows all three roomy buttons today and should keep them.

For the rows I plan the content first. The buttons always get a row, the text gets its lines, and the rows left over go to the title, the blank below it, the blank at the bottom and the blank under the text, in that order. The order is chosen so that one line on 5 rows gives exactly what it gives now, with text on row 2 and buttons on row 3. On 4 rows the text stays on row 2 and the buttons move to row 3. On 3 rows the box is title, text and buttons. On 2 rows the title goes too, and on 1 row only the buttons remain.

The limit on text lines needs some care. Letting the text take the blank rows on any screen would change long messages on a normal terminal, and those look fine with their spacing. Switching behaviour at a certain screen height would be worse, because a screen one row taller could then show less text. I therefore let the text claim up to 8 lines ahead of the blanks, and beyond that the present screenRows - 6 applies. The larger of the two wins, so the limit never falls as the screen grows. On 24 rows it is still 18 and on 20 rows still 14.

With that rule the two-line message on 7 rows keeps both lines. Four rows are left after the text and the buttons, which is enough for the title and all three blanks, so the box is 7 rows high with the buttons on row 5. When text does have to be cut, the last of several lines still gives way to the dots. When there is room for a single line, the dots go at its end instead, so that the start of the message can be read.

Very narrow screens need one more correction in the wrapping. textWidth never goes below 10, and the text is painted from column 2, so on 10 columns the last two characters of a full line are lost. Capping it at screenCols - 2 gives 8 there. At 12 columns the cap is 10, which equals the present value, so nothing changes from 12 columns up.

TermBoxPaintButtons has to follow, because it assumes that the label fits in the button. With a width of 1 and the label "Yes", the difference is negative, the cast to size_t makes it a huge position, and replace throws. Cutting the label to b.width before centring it covers the first-letter style and leaves the other styles unaffected. The click test probably relies on the stored column and width of each button, so it should follow the new positions without a change, but that is worth confirming with a test.

The public functions keep their signatures and the structures keep their fields. The terminal backend passes LINES and COLS to the layout, and it calls it a second time with the focused answer, probably after a resize, so a box that is squeezed gets its normal spacing back when the terminal grows. What a caller can notice on a small screen is a smaller gap between buttonRow and the bottom of the grid, since the blank row at the bottom may be gone.

Tests should pin down the boundaries. On 30 columns the three buttons should keep widths 8, 8 and 10, and on 29, 19, 13 and 5 columns each button should end inside the grid. One-line boxes on 1 to 6 rows should have the text and the buttons on different rows, with the single-row case holding just the buttons. A two-line message on 7 rows should contain both lines. A long message on 20 rows should still have 14 text lines with "..." as the last, which guards the layout that people see every day.

@@ -4,6 +4,8 @@
  * buttons and the focus that the other two functions rely on. TermBoxInput then takes one message
  * at a time and either returns an answer or moves the focus and repaints the buttons in the same
  * grid. Nothing here draws on the screen; the caller shows the cells at the box's top and left.
+ * On a screen too small for the usual spacing, TermBoxLayout gives up the blank rows, the title
+ * and the blanks around the button labels, so that the buttons stay in the grid.
  */
 #include "platform/ui/term/logic/termbox.h"
 
@@ -84,6 +86,91 @@
     return lines;
 }
 
+// How the buttons are drawn. The label is the whole word or, when whole is false, its first
+// letter, which is also the key that presses the button.
+struct ButtonStyle {
+    bool whole;
+    int pad;    // blanks around the label, both sides together
+    int least;  // the smallest width of a button
+    int gap;    // blanks between two buttons
+};
+
+// From the roomiest to the narrowest: Yes, No and Cancel take 30, 19, 13 and 5 cells in all.
+constexpr ButtonStyle kButtonStyles[] = {
+    {true, 4, 8, 2},
+    {true, 2, 0, 1},
+    {true, 0, 0, 1},
+    {false, 0, 0, 1},
+};
+
+int ButtonWidth(int answer, const ButtonStyle& style) {
+    int label = style.whole ? static_cast<int>(std::string_view(Label(answer)).size()) : 1;
+    return std::max(style.least, label + style.pad);
+}
+
+int ButtonsWidth(const std::vector<int>& answers, const ButtonStyle& style) {
+    // Starts one gap short, because no gap follows the last button.
+    int width = -style.gap;
+    for (int a : answers) width += ButtonWidth(a, style) + style.gap;
+    return width;
+}
+
+// The first style that fits the screen, or the narrowest one when none does.
+const ButtonStyle& PickButtonStyle(const std::vector<int>& answers, int screenCols) {
+    const ButtonStyle* picked = kButtonStyles;
+    for (const ButtonStyle& style : kButtonStyles) {
+        picked = &style;
+        if (ButtonsWidth(answers, style) <= screenCols) break;
+    }
+    return *picked;
+}
+
+// Up to this many lines of text go before the blank rows when the screen is short.
+constexpr int kTextFirst = 8;
+
+// The rows of a box from top to bottom; the buttons' own row, between below and bottom, is always
+// there. All but lines are 0 or 1.
+struct RowPlan {
+    int title = 0;
+    int above = 0;  // blank between the title and the text
+    int lines = 0;  // lines of text
+    int below = 0;  // blank between the text and the buttons
+    int bottom = 0;
+};
+
+RowPlan PlanRows(int lines, int screenRows) {
+    int rows = std::max(screenRows, 1);
+    // On 24 rows at most 18 lines stay, and on 7 rows 5, which leaves the title and the buttons
+    // their rows.
+    int limit = std::max(rows - 6, std::min(kTextFirst, rows - 2));
+    // Two rows hold one line and the buttons, a single row the buttons alone.
+    if (rows <= 2) limit = rows - 1;
+    RowPlan plan;
+    plan.lines = std::min(lines, limit);
+    int spare = rows - 1 - plan.lines;
+    // What is left is handed out in this order, so the blank under the text is the first to go
+    // and the title the last.
+    for (int* row : {&plan.title, &plan.above, &plan.bottom, &plan.below}) {
+        if (spare <= 0) break;
+        *row = 1;
+        --spare;
+    }
+    return plan;
+}
+
+// Keeps the first count lines and shows a cut with dots: in place of the last line, or at the end
+// of the line when it is the only one, so that some of the message can still be read.
+void CutLines(std::vector<std::string>* lines, int count, int width) {
+    if (static_cast<int>(lines->size()) <= count) return;
+    lines->resize(static_cast<size_t>(count));
+    if (count > 1) {
+        lines->back() = "...";
+    } else if (count == 1) {
+        std::string& line = lines->front();
+        line = line.substr(0, static_cast<size_t>(std::max(0, width - 3))) + "...";
+    }
+}
+
 void Put(UiGrid* g, int row, int col, std::string_view text, unsigned char color) {
     for (size_t i = 0; i < text.size(); ++i) {
         int c = col + static_cast<int>(i);
@@ -102,51 +189,46 @@
                    int defaultAnswer, int screenRows, int screenCols) {
     box->type = type;
     std::vector<int> answers = Answers(type);
-    // Kept between 10 and 70: a screen of 80 columns wraps at 70, one of 60 at 54, and one of 12
-    // at 10.
+    // Between 10 and 70 from 12 columns up: a screen of 80 columns wraps at 70, one of 60 at 54,
+    // and one of 12 at 10. A narrower screen wraps at its width less the 2 columns before the
+    // text.
     int textWidth = std::max(10, std::min(70, screenCols - 6));
+    textWidth = std::min(textWidth, std::max(1, screenCols - 2));
     std::vector<std::string> lines = Wrap(text, textWidth);
     if (lines.empty()) lines.emplace_back();
-    int maxLines = std::max(1, screenRows - 6);
-    // On 24 rows at most 18 lines stay, and the last of them gives way to the dots that show the
-    // cut.
-    if (static_cast<int>(lines.size()) > maxLines) {
-        lines.resize(static_cast<size_t>(maxLines));
-        lines.back() = "...";
-    }
-    // A button is its label plus 4 cells but at least 8, with 2 blanks between buttons. Yes, No
-    // and Cancel take 8 + 8 + 10 and two gaps, 30 in all; the gap counted after the last one is
-    // taken off again.
-    int buttonsWidth = 0;
-    for (int a : answers)
-        buttonsWidth += std::max(8, static_cast<int>(std::string_view(Label(a)).size()) + 4) + 2;
-    buttonsWidth -= 2;
+    RowPlan rows = PlanRows(static_cast<int>(lines.size()), screenRows);
+    CutLines(&lines, rows.lines, textWidth);
+    const ButtonStyle& style = PickButtonStyle(answers, screenCols);
+    int buttonsWidth = ButtonsWidth(answers, style);
     int inner = std::max(buttonsWidth, static_cast<int>(title.size()) + 2);
     for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
     int width = std::min(inner + 4, std::max(screenCols, 1));
-    // The 5 extra rows are the title, a blank below it, a blank under the text, the buttons and a
-    // blank at the bottom.
-    int height = std::min(static_cast<int>(lines.size()) + 5, std::max(screenRows, 1));
+    // With room for everything the box is 5 rows higher than its text: the title, a blank below
+    // it, a blank under the text, the buttons and a blank at the bottom.
+    int textRow = rows.title + rows.above;
+    box->buttonRow = textRow + rows.lines + rows.below;
+    int height = box->buttonRow + 1 + rows.bottom;
     box->cells.rows = height;
     box->cells.cols = width;
     box->cells.cells.assign(static_cast<size_t>(width) * height, UiCell{' ', kBody});
     box->top = std::max(0, (screenRows - height) / 2);
     box->left = std::max(0, (screenCols - width) / 2);
-    Put(&box->cells, 0, 0, std::string(static_cast<size_t>(width), ' '), kTitle);
-    std::string t(title.substr(0, static_cast<size_t>(std::max(0, width - 2))));
-    Put(&box->cells, 0, (width - static_cast<int>(t.size())) / 2, t, kTitle);
+    if (rows.title > 0) {
+        Put(&box->cells, 0, 0, std::string(static_cast<size_t>(width), ' '), kTitle);
+        std::string t(title.substr(0, static_cast<size_t>(std::max(0, width - 2))));
+        Put(&box->cells, 0, (width - static_cast<int>(t.size())) / 2, t, kTitle);
+    }
     for (size_t i = 0; i < lines.size(); ++i)
-        Put(&box->cells, 2 + static_cast<int>(i), 2, lines[i], kBody);
-    box->buttonRow = height - 2;
+        Put(&box->cells, textRow + static_cast<int>(i), 2, lines[i], kBody);
     box->buttons.clear();
     int col = std::max(0, (width - buttonsWidth) / 2);
     // Stays on the first button when the default answer is not one this type of box offers.
     box->focus = 0;
     for (int a : answers) {
-        int w = std::max(8, static_cast<int>(std::string_view(Label(a)).size()) + 4);
+        int w = ButtonWidth(a, style);
         if (a == defaultAnswer) box->focus = static_cast<int>(box->buttons.size());
         box->buttons.push_back({a, col, w});
-        col += w + 2;
+        col += w + style.gap;
     }
     TermBoxPaintButtons(box);
 }
@@ -154,7 +236,8 @@
 void TermBoxPaintButtons(TermBox* box) {
     for (size_t i = 0; i < box->buttons.size(); ++i) {
         const TermBoxButton& b = box->buttons[i];
-        std::string label = Label(b.answer);
+        // A button of one cell shows just the first letter of its label.
+        std::string label(std::string_view(Label(b.answer)).substr(0, static_cast<size_t>(b.width)));
         std::string cell(static_cast<size_t>(b.width), ' ');
         // An odd remainder goes to the right: "Yes" in 8 cells has 2 blanks before it and 3 after.
         cell.replace(static_cast<size_t>(b.width - static_cast<int>(label.size())) / 2,
